The view benchmarks draw images only inside the window run, always from one layer of 4 bytes per pixel, with filled views timed in the same row. Layers of 1 and 2 bytes per pixel, which are tinted through a colour, are not measured at all, and neither is the cost of partly transparent pixels. Please add image rows for 1, 2 and 4 bytes per pixel, each with scattered partial transparency and next to a fully opaque reference, reporting pixel rate and encoded size. A layer without pixel data should stop the run. The window run must keep drawing the same picture.

Today `benchLayer()` takes no parameters. It builds one static 100 x 100 layer, encodes it with 4 bytes per pixel, and every view with `isImage` set draws that layer. The odd children of the window are the image views and the even ones are filled, so the only row that draws an image times the fills along with it. If image drawing gets slower, that row moves by some diluted amount and does not say which part moved.

Two things that probably decide the cost of an image are missing from the results. The first is the layer format. A layer may hold 1, 2 or 4 bytes per pixel, and `CLinearBitmap::drawImage` tints the 1- and 2-byte forms through the colour, whereas the bench only ever asks for 4. The second is the alpha pattern. The encoder treats alpha 4 to 248 as partial and 249 to 255 as opaque, so the pattern decides how a row is cut into runs.

The present picture always has a mixed pattern. On the row y = 0, x = 0 gives (0 * 7 + 0 * 3) % 5 = 0 and therefore alpha 128, while x = 1 to 4 give the remainders 2, 4, 1 and 3 and therefore alpha 255. One partial pixel is followed by four opaque ones across the whole row, which makes 20 partial pixels in 100. That is a good stress pattern, but without an opaque counterpart nobody can tell what it costs.

The header of the file sets the form an answer should take: each row stands next to a named reference, and the reader looks at ratios. So I want one benchmark with two arguments, the bytes per pixel and a 1 or 0 for the mixed or the opaque picture. The 0 row is the reference for the 1 row of the same format. This follows the convention of `BM_ViewsCurve`, where 1 is the case of interest and 0 the reference.

I considered giving the window benchmark an argument for the layer format instead. That would rename its row, and the fills would still be in the measurement. I also considered turning `isOpaque` on in `drawBitmap` for the reference. At the bitmap level, however, forcing opacity is documented as ignoring the caller's and the colour's opacities, and here the caller already passes 1.0. It would probably change little, and it says nothing about alpha stored in the picture. Changing the picture itself is the direct way to get an opaque reference.

The source pixels move into `benchPicture(bool isMixed)`. Blue, green and red keep their formulas, and the alpha condition becomes `isMixed && (x * 7 + y * 3) % 5 == 0`. For pixel (0, 0) the present code gives 128; the new code gives 128 when mixed and 255 when not. For pixel (1, 0) both pictures give 255, as today. The two pictures therefore differ in alpha alone, which is what makes the ratio meaningful.

`benchLayer` then takes the bytes per pixel and the pattern, and keeps one layer for each combination in a static table of three by two pointers. The first index is `bytesPerPixel / 2`, which maps 1, 2 and 4 to 0, 1 and 2, so no slot is shared. A layer is built on its first request and kept for the rest of the program, as the single layer is now. There is no range check, because the callers pass only those three formats.

`setLayerPixels` returns nothing, and its contract is to leave the layer unchanged when the arguments describe no block. A bench that trusted it blindly could time a draw of nothing and print an excellent number. After building a layer I therefore check `pixelData()` and abort when it is null. Aborting is blunt, but a benchmark has no one to hand an error to, and a wrong row is worse than a missing one. Since this adds a use of `std::abort`, I include `<cstdlib>` for it.

A view now has to know which layer it draws, so the `isImage` flag is no longer enough. I replace it with a `const CImageLayer*` that is null for other views, in the same way that `curve` is already a pointer with null meaning none. Keeping the flag beside the pointer would allow a view that claims to be an image and has no layer. `draw` tests the pointer and passes `*image` to `drawBitmap`, with the position, colour, opacity and flags as they are.

The window has to keep its picture, so its odd children get `benchLayer(4, true)`, which has the same bytes, format and size as today's layer. One small effect is worth knowing. At present the layer is built during the first draw of an image view, whereas now it is built when the child is set up in the `Window` constructor. The one-time encoding therefore leaves the drawing path, and the draws themselves stay the same.

The new benchmark uses a single root view of 100 x 100 at the origin, which is exactly the size of the picture, inside a 128 x 128 sector. Nothing of the image is cut off and no other view is drawn. The sector starts filled with byte 90, so partial pixels blend over something other than zero. The mixed rows then blend over their own earlier result in later iterations. This should not matter for timing, because the mixing is integer arithmetic and does the same work for any byte values.

I report two counters. `pixels` is a rate of 100 * 100 per iteration, so the three formats can be compared with each other as well as with their references. `blockBytes` is the size of the encoded block, a plain value and not a rate. It helps to explain a ratio: when the mixed picture is slower, the reader can see how much more data its shorter runs need.

The layer lives in the static table, so the view's pointer outlives the view whatever the order of teardown. The root is destroyed at the end of each run, which lets the next argument pair create a view named "image" again. I list the six argument pairs with `Args`, each mixed row directly followed by its opaque reference, so that the output reads in the order of the header comment.

There is nothing here for a unit test, but a run should confirm a few points. Six image rows should appear, and each should report a `blockBytes` above zero. For a given format I expect the mixed block to be larger than the opaque one, since its rows break into more runs; that depends on the encoder and still has to be checked. The window row should keep its name and draw the same pixels as before.

@@ -7,11 +7,15 @@
 //   BM_ViewsOpacity/100     the reference: the same view at opacity 1.0
 //   BM_ViewsCurve/1         a 1000-point one-point-per-column curve in one sector, clipped to the sector
 //   BM_ViewsCurve/0         the reference: the same curve without clipping
-// Read the ratios: sectors / memcpy, opacity 50 / 100, curve 1 / 0.
+//   BM_ViewsImage/B/1       a 100 x 100 image of B = 1, 2 or 4 bytes per pixel in one sector, partly
+//                           transparent pixels scattered over it
+//   BM_ViewsImage/B/0       the reference: the same image with every pixel opaque
+// Read the ratios: sectors / memcpy, opacity 50 / 100, curve 1 / 0, image B/1 / B/0 for each B.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -47,34 +51,46 @@
     return *c;
 }
 
-// A single 100 x 100 layer of 4 bytes per pixel, built once and shared by every image view.
-CImageLayer& benchLayer() {
-    static CImageLayer* layer = [] {
-        auto* made = new CImageLayer;
-        std::vector<uint8_t> px(size_t(100) * 100 * 4);
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x) {
-                uint8_t* p = &px[(size_t(y) * 100 + x) * 4];
-                p[0] = uint8_t(x * 2);
-                p[1] = uint8_t(y * 2);
-                p[2] = uint8_t(x + y);
-                // Alpha is 128 where (7x + 3y) is a multiple of 5, else 255: (0,0) and (1,1) give
-                // 128, (1,0) gives 7 % 5 = 2 and so 255.
-                p[3] = uint8_t((x * 7 + y * 3) % 5 == 0 ? 128 : 255);
-            }
-        CImage::setLayerPixels(made, 1.0, 0, px.data(), 100, 100, 32, 0, 0, 0, 0, 0.0, 4, false);
-        return made;
-    }();
+// The source of the bench layers: 100 x 100 pixels of 4 bytes. The mixed picture has partly
+// transparent pixels scattered over it, the other one is opaque throughout; their colours are equal.
+std::vector<uint8_t> benchPicture(bool isMixed) {
+    std::vector<uint8_t> px(size_t(100) * 100 * 4);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) {
+            uint8_t* p = &px[(size_t(y) * 100 + x) * 4];
+            p[0] = uint8_t(x * 2);
+            p[1] = uint8_t(y * 2);
+            p[2] = uint8_t(x + y);
+            // Mixed alpha is 128 where (7x + 3y) is a multiple of 5, else 255: (0,0) and (1,1) give
+            // 128, (1,0) gives 7 % 5 = 2 and so 255. Each row has one partial pixel in five.
+            p[3] = uint8_t(isMixed && (x * 7 + y * 3) % 5 == 0 ? 128 : 255);
+        }
+    return px;
+}
+
+// The 100 x 100 layer of 1, 2 or 4 bytes per pixel with the mixed or the opaque picture. Each is
+// built on its first request, kept for the whole program and shared by the views that draw it.
+CImageLayer& benchLayer(int bytesPerPixel, bool isMixed) {
+    static CImageLayer* layers[3][2] = {};
+    // 1, 2 and 4 bytes per pixel take the rows 0, 1 and 2.
+    CImageLayer*& layer = layers[bytesPerPixel / 2][isMixed ? 1 : 0];
+    if (!layer) {
+        const std::vector<uint8_t> px = benchPicture(isMixed);
+        layer = new CImageLayer;
+        CImage::setLayerPixels(layer, 1.0, 0, px.data(), 100, 100, 32, 0, 0, 0, 0, 0.0, bytesPerPixel, false);
+        // The encoder refuses silently; a layer without pixels would time a draw of nothing.
+        if (!layer->pixelData()) std::abort();
+    }
     return *layer;
 }
 
 class BenchView : public CView {
 public:
-    // Image views draw the shared layer at their total rectangle's top-left, other views fill
+    // Views with an image set draw it at their total rectangle's top-left, other views fill
     // their clip area, and a view with a curve set draws it on top.
     void draw() override {
-        if (isImage) {
-            drawBitmap(benchLayer(), int32_t(area->totalRect.x), int32_t(area->totalRect.y), 0, &benchColor(), 1.0,
+        if (image) {
+            drawBitmap(*image, int32_t(area->totalRect.x), int32_t(area->totalRect.y), 0, &benchColor(), 1.0,
                        false, false);
         } else {
             fillClipArea(0, &benchColor(), 40);
@@ -83,7 +99,8 @@
         // arguments.
         if (curve) drawPolyline(*curve, 1.0, &benchColor(), 10, isClipped);
     }
-    bool isImage = false;
+    // The layer an image view draws, one of benchLayer's; null for every other view.
+    const CImageLayer* image = nullptr;
     bool isClipped = false;
     const CArray<CDoublePoint>* curve = nullptr;
 };
@@ -130,7 +147,8 @@
             BenchView* v = makeView(root, ("v" + std::to_string(i)).c_str(), false);
             // Odd children are image views and even ones are filled, alternating as the header
             // describes.
-            v->isImage = i % 2 == 1;
+            // The images are the 4-byte layer with the mixed picture.
+            if (i % 2 == 1) v->image = &benchLayer(4, true);
             place(v, {double(i % 10) * 100, double(i / 10) * 100, 100, 100});
             views.push_back(v);
         }
@@ -219,6 +237,39 @@
 }
 BENCHMARK(BM_ViewsCurve)->Arg(1)->Arg(0);
 
+void BM_ViewsImage(benchmark::State& state) {
+    // The first argument is the layer's bytes per pixel; the second chooses the mixed picture (1) or
+    // the opaque one (0).
+    const CImageLayer& layer = benchLayer(int(state.range(0)), state.range(1) != 0);
+    BenchView* root = makeView(ui(), "image", true);
+    // The view has the picture's size and lies inside sector (0, 0), so the whole image is drawn and
+    // nothing else is.
+    place(root, {0, 0, 100, 100});
+    root->image = &layer;
+    CLinearBitmap sector;
+    delete sector.resize(128, 128);
+    // The sector is preset to byte 90, so partial pixels blend over non-zero ones.
+    std::memset(sector.pixels, 90, size_t(128) * 128 * 4);
+    for (auto _ : state) {
+        root->renderSector(sector, 0, 0, CIntRect{0, 0, 128, 128});
+        benchmark::DoNotOptimize(sector.pixels);
+    }
+    CObject::destroyObject(root);
+    // The pixel rate compares the formats with one another; the size of the encoded block shows how
+    // much data the runs of each picture take.
+    state.counters["pixels"] = benchmark::Counter(100.0 * 100 * double(state.iterations()),
+                                                  benchmark::Counter::kIsRate);
+    state.counters["blockBytes"] = benchmark::Counter(double(layer.pixelDataSize()));
+}
+// Each mixed row is followed by its opaque reference.
+BENCHMARK(BM_ViewsImage)
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({2, 1})
+    ->Args({2, 0})
+    ->Args({4, 1})
+    ->Args({4, 0});
+
 } // namespace
 
 // Supplies main, which runs every registered benchmark with each of its arguments.
